Make the hostile-preset tests stricter and easier to read when they fail. Loading a preset is meant to send reads only, but the check passes over preset moves, so a stray store into a user slot would go unnoticed. The slider check for the preset without a level starts from a slider that already shows 0. The out-of-range values share one test, as do the file, paste, import and Store New roads, so the first failure hides the rest. Report each value by itself, separate the file, the paste and the import with its Store New, and check which user slots loading, pasting and Store New write. Keep every existing expectation.

The weakness I start from is in what counts as a write. The comment above writesSince says it returns the host's messages that are not reads or the preset move. As far as I know of the program, the same "mc" verb serves both a selection and a store, so a store is passed over together with the selection. A load that copied the edit buffer back into a slot would therefore leave writesSince(from) equal to an empty QStringList.

The other checks in loadingSendsOnlyReads do not close that gap. They ask that PRESETDIRTY is 0 and that the model's isDirty is false. A store probably clears both, so a stray store would look as clean as no store at all. For a test whose purpose is that showing a preset changes nothing, this is the most important case to catch.

I could stop passing over "mc" in writesSince, but a click on a row has to send one to select the preset, so the helper would then have to tell the two forms apart by their paths. The emulator already keeps a record of every write into a user slot, with the slot number, through slotWrites. Asking it is simpler and states the real requirement, which is about the device's memory and not about the shape of a message. slotsStoredSince reduces that record to the distinct slots, because a road may well touch its target more than once and the number of touches is not the point.

Take a concrete case: user 80 is loaded and the program wrongly stores it back into user 80. Under the present lines the list from writesSince is empty and PRESETDIRTY is probably 0, so the row passes. Under the new lines slotsStoredSince returns a list holding 80, which differs from the expected empty list, and the row fails with the two lists' sizes in its message and the loaded slot's number in its name.

The second weakness is the slider. theModelKeepsTheDevicesValues selects the preset at kFirstHostile + 1, whose level is -4, and expects the slider at 0. It then goes straight to kFirstHostile + 3, which has no level, and expects 0 again. If the slider were left alone for a missing level, it would still show 0 from the preset before, and the check would pass for the wrong reason.

The new order returns to kFirstHostile in between, where the level of 130 puts the slider at 99. The expected 0 for the preset without a level then has to be a real change from 99 to 0. A slider that was left alone would give 99 and fail. The expectation itself is the one the present comment states, that no level at all shows 0.

The third matter is how the value checks are grouped. One function checks four values of one preset and two of another, mixed with checks of the controls, and QCOMPARE leaves the function at the first mismatch. If MID came back as 90 instead of 97, nothing would be learnt about TREBLE, ENABLE or the level. With one data row per value, each has its own name in the output and its own result.

Each row also compares the device's edit buffer with the expected number before it looks at the model. For MID that means 97 at preset/fxc/1/fx/MID and then 97 in what prepareToSave gives. When a row fails, the first comparison tells whether the device lost the value or the model did. The PEDAL value of 150 joins the table, and the wah test keeps its own check of it because the later change to 33 starts from there.

Consecutive rows often use the same slot, and that needs care. waitLoaded is told only a slot, and as I understand it, it recognises the preset by its name, so selecting the same slot twice could be taken as loaded before anything has been read. deviceSelectsAfresh selects the ordinary preset in front of the hostile ones first, which makes every load a real change. It costs one more selection per row, and with seven rows that should stay far below the test's time limit.

The move of MID gets its own function, because it is about what a user's action sends and not about loading. It keeps the expected message and the model value of 89. I add that TREBLE is still 92 in the model, since moving one control must not pull its neighbour down to the 90 its knob shows. I also add that no slot is stored, because a move belongs in the edit buffer.

The level-less test runs four roads in a row, and each depends on the state the one before it left. A failure in the file dialog stops the paste, the import and Store New from being tried. The import also starts after the paste has put a level-less preset into the slot on show, so the edit buffer probably has no level even before the file arrives. I split this into a file test, a paste test and a test that imports and then stores.

The import keeps Store New behind it on purpose. Storing what was just imported is the sequence the present code drives, including its confirmation with "Yes", and I am not certain that the dialogs are the same for an unedited preset. Importing from the ordinary preset makes that test stricter, because a level carried over from the previous preset would now show up. The saved file comes from a shared helper with a separate file name per test, so that no dialog asks about overwriting.

For the paste I expect the stored slots to be exactly 90, and for Store New exactly 91. Checking only that the target has no level says nothing about a second slot being overwritten on the way. I make no such claim for the import step itself, since the present test only says what the edit buffer holds afterwards, and I count the stores for Store New from just before its button is pressed. The paste test also brings the user tab to the front, so that the Copy button is on screen without relying on an earlier test.

I leave one neighbouring question alone: whether out-of-range values such as 97 or 130 survive a file or a paste. The present checks show that the model keeps them, but they do not show what the file parser or the import does with them, so an expectation there would be a guess. What has to be pinned down here is that loading a preset, moving a knob and changing the wah on the device store nothing, that a paste and Store New store only into their targets, and that a missing level shows 0 after 99. All of this rests on the emulator's record and on expectations the file already holds.

@@ -4,7 +4,8 @@
 // selection, shows it and sends nothing but reads; the model keeps the device's
 // values, and device values of the wah reach the model as well as the wah page.
 // The preset without a level keeps none through a file, a paste, an import and a
-// Store New.
+// Store New. Loading stores into no user slot, a paste and a Store New into their
+// own slot alone.
 // ctest-labels: gui
 // ctest-timeout: 300
 #include "ampcabinetlayout.h"
@@ -37,6 +38,8 @@
 namespace {
 constexpr int kFirstHostile = ZREmu::EmuCatalogue::kFirstHostileSlot;
 constexpr int kHostileCount = ZREmu::EmuCatalogue::kHostileSlots;
+constexpr int kOrdinary = kFirstHostile - 1; // a preset with nothing hostile in it
+constexpr int kLevelLess = kFirstHostile + 3; // the preset without a level
 
 // The knob of `key` on the amplifier face.
 ZRFilmStripKnob* ampKnob(const QString& key)
@@ -103,7 +106,16 @@
         waitLoaded(slot);
     }
 
+    // The same from an ordinary preset, so that every control changes and a slot
+    // already on show is read again.
+    void deviceSelectsAfresh(int slot)
+    {
+        deviceSelects(kOrdinary);
+        deviceSelects(slot);
+    }
+
     // The host's messages from `from` on that are not reads or the preset move.
+    // A store is a preset move too: slotsStoredSince() tells those.
     QStringList writesSince(int from)
     {
         QStringList out;
@@ -115,6 +127,46 @@
         return out;
     }
 
+    // The user slots written from the `from`th slot write on, each once.
+    QList<int> slotsStoredSince(int from)
+    {
+        QList<int> out;
+        const QVector<ZREmu::SlotWrite> writes = emu().slotWrites(from);
+        for (const ZREmu::SlotWrite& write : writes)
+            if (!out.contains(write.slot))
+                out << write.slot;
+        return out;
+    }
+
+    // What the model would save at `path` ("fxc/1/fx/MID").
+    Json::Value savedValue(const QString& path)
+    {
+        Json::Value at = m->prepareToSave(false, false);
+        const QStringList keys = path.split(QLatin1Char('/'));
+        for (const QString& key : keys) {
+            const Json::Value next = at[key.toStdString()];
+            at = next;
+        }
+        return at;
+    }
+
+    // Loads the preset without a level and saves it to `file` with the title's
+    // button; `saved` is what the file then holds.
+    void saveLevelLess(const QString& file, Json::Value& saved)
+    {
+        QVERIFY(!emu().userPreset(kLevelLess).isMember("PRS LEVL"));
+        deviceSelectsAfresh(kLevelLess);
+        ZRTitleWidget* title = ZRTitleWidget::m_pInstance;
+        QVERIFY(title);
+        ModalDriver save;
+        save.chooseFile(file);
+        press(title->m_pSaveToFileButton);
+        QVERIFY(save.finished());
+        QVERIFY(ZRPresetFile::parsePresetText(ZRTest::readFile(file), saved));
+        QCOMPARE(saved["name"], emu().userPreset(kLevelLess)["name"]);
+        QVERIFY(!saved.isMember("PRS LEVL"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,7 +194,8 @@
         QFETCH(int, slot);
         QFETCH(bool, byClick);
         // From an ordinary preset, so that every control changes.
-        deviceSelects(kFirstHostile - 1);
+        deviceSelects(kOrdinary);
+        const int stores = emu().slotWrites().size();
         const int from = emu().hostMessageCount();
         if (byClick)
             clickRow(slot);
@@ -152,46 +205,73 @@
         QCOMPARE(writesSince(from), QStringList());
         QCOMPARE(emu().deviceValue(QStringLiteral("system/PRESETDIRTY")).asInt(), 0);
         QVERIFY(!m->m_pDeviceData->isDirty);
+        QCOMPARE(slotsStoredSince(stores), QList<int>());
         if (byClick)
             QVERIFY(!emu().hostMessagesMatching(ZR240Emulator::verbIs(QStringLiteral("rc")), from).isEmpty());
     }
 
     // What the controls cannot show stays in the model as the device sent it.
+    void theModelKeepsTheDevicesValues_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("value");
+        QTest::newRow("MID too high") << kFirstHostile << QStringLiteral("fxc/1/fx/MID") << 97;
+        QTest::newRow("TREBLE too high") << kFirstHostile << QStringLiteral("fxc/1/fx/TREBLE") << 92;
+        QTest::newRow("ENABLE neither on nor off") << kFirstHostile << QStringLiteral("fxc/0/ENABLE") << 2;
+        QTest::newRow("level too high") << kFirstHostile << QStringLiteral("PRS LEVL") << 130;
+        QTest::newRow("VOLUME too high") << kFirstHostile + 1 << QStringLiteral("fxc/3/VOLUME") << 140;
+        QTest::newRow("level below 0") << kFirstHostile + 1 << QStringLiteral("PRS LEVL") << -4;
+        QTest::newRow("PEDAL too high") << kFirstHostile + 2 << QStringLiteral("fxc/0/fx/PEDAL") << 150;
+    }
+
     void theModelKeepsTheDevicesValues()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, path);
+        QFETCH(int, value);
+        deviceSelectsAfresh(slot);
+        QCOMPARE(emu().deviceValue(QStringLiteral("preset/") + path).asInt(), value);
+        QCOMPARE(savedValue(path).asInt(), value);
+    }
+
+    // A control shows the end of its range that the device's value lies beyond.
+    void theControlsStopAtTheirRange()
+    {
+        const QSlider* level = AmpCabinetLayout::getInstance()->m_pVolumeSlider;
         deviceSelects(kFirstHostile);
         QCOMPARE(ampKnob(QStringLiteral("MID"))->value(), 90);
         QCOMPARE(ampKnob(QStringLiteral("TREBLE"))->value(), 90);
-        QCOMPARE(AmpCabinetLayout::getInstance()->m_pVolumeSlider->value(), 99);
-        Json::Value saved = m->prepareToSave(false, false);
-        QCOMPARE(saved["fxc"]["1"]["fx"]["MID"].asInt(), 97);
-        QCOMPARE(saved["fxc"]["1"]["fx"]["TREBLE"].asInt(), 92);
-        QCOMPARE(saved["fxc"]["0"]["ENABLE"].asInt(), 2);
-        QCOMPARE(saved["PRS LEVL"].asInt(), 130);
-
+        QCOMPARE(level->value(), 99);
         deviceSelects(kFirstHostile + 1);
-        saved = m->prepareToSave(false, false);
-        QCOMPARE(saved["fxc"]["3"]["VOLUME"].asInt(), 140);
-        QCOMPARE(saved["PRS LEVL"].asInt(), -4);
-        QCOMPARE(AmpCabinetLayout::getInstance()->m_pVolumeSlider->value(), 0);
-
-        // No level at all shows 0.
-        deviceSelects(kFirstHostile + 3);
-        QCOMPARE(AmpCabinetLayout::getInstance()->m_pVolumeSlider->value(), 0);
-
-        // The user's move of a control sends the value it shows.
+        QCOMPARE(level->value(), 0);
+
+        // No level at all shows 0, also after a preset that left the slider at its top.
         deviceSelects(kFirstHostile);
+        QCOMPARE(level->value(), 99);
+        deviceSelects(kLevelLess);
+        QCOMPARE(level->value(), 0);
+    }
+
+    // The user's move of a control sends the value it shows, and no other control's.
+    void movingAControlSendsItsValueAlone()
+    {
+        deviceSelectsAfresh(kFirstHostile);
+        const int stores = emu().slotWrites().size();
         const int from = emu().hostMessageCount();
         ampKnob(QStringLiteral("MID"))->setValue(89);
         QVERIFY(m_device.settle());
         QCOMPARE(writesSince(from), QStringList { R"(["sp","preset/fxc/1/fx/MID",89])" });
-        QCOMPARE(m->prepareToSave(false, false)["fxc"]["1"]["fx"]["MID"].asInt(), 89);
+        QCOMPARE(savedValue(QStringLiteral("fxc/1/fx/MID")).asInt(), 89);
+        QCOMPARE(savedValue(QStringLiteral("fxc/1/fx/TREBLE")).asInt(), 92);
+        QCOMPARE(slotsStoredSince(stores), QList<int>());
     }
 
     // The wah's level and pedal changed on the device reach the model, not only the wah page.
     void deviceWahValuesReachTheModel()
     {
         deviceSelects(kFirstHostile + 2);
+        const int stores = emu().slotWrites().size();
         QCOMPARE(m->prepareToSave(false, false)["fxc"]["0"]["fx"]["PEDAL"].asInt(), 150);
         const int from = emu().hostMessageCount();
         QVERIFY(emu().setValueOnDevice(QStringLiteral("preset/fxc/0/fx/WAH LEVL"), 12));
@@ -200,30 +280,27 @@
         QCOMPARE(m->prepareToSave(false, false)["fxc"]["0"]["fx"]["WAH LEVL"].asInt(), 12);
         QVERIFY(m_device.settle());
         QCOMPARE(writesSince(from), QStringList());
-    }
-
-    // No road writes a level the device never had: the preset without one is saved
-    // to a file, pasted into user 90, the file imported and stored as new into
-    // user 91, and none of them holds a level.
-    void theLevelLessPresetStaysWithoutALevel()
-    {
-        constexpr int levelLess = kFirstHostile + 3;
+        QCOMPARE(slotsStoredSince(stores), QList<int>());
+    }
+
+    // No road writes a level the device never had. The preset without one is saved
+    // to a file, which holds no level, and no user slot is touched.
+    void theLevelLessPresetIsSavedWithoutALevel()
+    {
+        const int stores = emu().slotWrites().size();
+        Json::Value saved;
+        saveLevelLess(m_settings.path() + QStringLiteral("/level-less.zr240p"), saved);
+        QCOMPARE(slotsStoredSince(stores), QList<int>());
+    }
+
+    // Copied and pasted into user 90, it has no level there.
+    void theLevelLessPresetIsPastedWithoutALevel()
+    {
         constexpr int pasteSlot = 90;
-        constexpr int storeSlot = 91;
-        QVERIFY(!emu().userPreset(levelLess).isMember("PRS LEVL"));
-        deviceSelects(levelLess);
-        ZRTitleWidget* title = ZRTitleWidget::m_pInstance;
-        QVERIFY(title);
-
-        const QString file = m_settings.path() + QStringLiteral("/level-less.zr240p");
-        ModalDriver save;
-        save.chooseFile(file);
-        press(title->m_pSaveToFileButton);
-        QVERIFY(save.finished());
-        Json::Value saved;
-        QVERIFY(ZRPresetFile::parsePresetText(ZRTest::readFile(file), saved));
-        QCOMPARE(saved["name"], emu().userPreset(levelLess)["name"]);
-        QVERIFY(!saved.isMember("PRS LEVL"));
+        QVERIFY(!emu().userPreset(kLevelLess).isMember("PRS LEVL"));
+        deviceSelectsAfresh(kLevelLess);
+        const int stores = emu().slotWrites().size();
+        ZRMyTonesWidget::getInstance()->m_pTabWidget->setCurrentIndex(0);
 
         ZRWidgetForAllPresets* tab = ZRMyTonesWidget::getInstance()->m_pUserPresetsWidget;
         press(tab->m_pCopyButton);
@@ -233,9 +310,24 @@
         paste.answer(QStringLiteral("Paste"));
         press(tab->m_pPasteButton);
         QVERIFY(paste.finished());
-        QTRY_COMPARE_WITH_TIMEOUT(emu().userPreset(pasteSlot)["name"], saved["name"], 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(emu().userPreset(pasteSlot)["name"], emu().userPreset(kLevelLess)["name"], 10000);
         QVERIFY(m_device.settle(400));
         QVERIFY(!emu().userPreset(pasteSlot).isMember("PRS LEVL"));
+        QCOMPARE(slotsStoredSince(stores), QList<int> { pasteSlot });
+    }
+
+    // Its file, imported over an ordinary preset and stored as new into user 91,
+    // brings no level into the edit buffer or the slot.
+    void theLevelLessFileIsImportedAndStoredWithoutALevel()
+    {
+        constexpr int storeSlot = 91;
+        const QString file = m_settings.path() + QStringLiteral("/level-less-import.zr240p");
+        Json::Value saved;
+        saveLevelLess(file, saved);
+        if (QTest::currentTestFailed())
+            return;
+        ZRTitleWidget* title = ZRTitleWidget::m_pInstance;
+        deviceSelects(kOrdinary);
 
         const int from = emu().hostMessageCount();
         ModalDriver import;
@@ -247,6 +339,7 @@
         QCOMPARE(emu().currentPreset()["name"], saved["name"]);
         QVERIFY(!emu().currentPreset().isMember("PRS LEVL"));
 
+        const int stores = emu().slotWrites().size();
         ModalDriver storeNew;
         storeNew.then([](QWidget* w) {
             auto* dialog = qobject_cast<ZRSaveNewDialog*>(w);
@@ -262,6 +355,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(emu().userPreset(storeSlot)["name"], Json::Value("No Level"), 10000);
         QVERIFY(m_device.settle(400));
         QVERIFY(!emu().userPreset(storeSlot).isMember("PRS LEVL"));
+        QCOMPARE(slotsStoredSince(stores), QList<int> { storeSlot });
     }
 };
 
